PixelStageFits promises that a stage's destination lies apart from every byte the stage reads, but it compares the destination only with the frame's rows. A 4-bit or 8-bit frame also reads its palette, so a destination placed over the palette is accepted, and pixels already written then change the colours of those still to be looked up. Such a destination should be refused. Only palette entries that the depth can index should count: memory right after a 4-bit frame's sixteen entries stays usable, and 16, 24 and 32-bit frames keep ignoring any palette pointer they carry.

PixelStageFits is the gate before a stage writes, and its own comment says that the written part of the destination must lie apart from every byte the stage reads. The code below that comment builds two address ranges: the source range from PixelFrameExtent, and the destination range from dest and width times height times 4. It returns true as soon as those two ranges do not intersect. The palette appears in neither range, although a frame of 4 or 8 bits cannot be widened without it.

The consequence is wrong colours with a true result. The stages return false when this check refuses, and otherwise they fetch the frame row by row through FetchPixelRow. If the destination covers the palette, the pixels written for one row replace palette entries that a later row still needs. A stage that fetches straight into its destination can be hit even within one row, because the 4-bit loop in FetchPixelRow stores out[i] before it looks up the next pixel.

Take a 4-bit frame of 2 by 2 pixels with its rows at 0x1000, a pitch of 1 and a palette at 0x2000, and let dest also be 0x2000. The rows span 2 bytes, so src_high is 0x1002, and the destination runs from 0x2000 to 0x2010. The present test finds src_high <= dst_low and returns true. Suppose entry 0 holds red 10, green 20, blue 30 and the first pixel has index 0. On a little-endian machine that pixel is stored as the bytes 30, 20, 10, 0, so the next lookup of entry 0 gives red 30 and blue 10, and entry 1 has lost its red byte.

The fix is to give the palette its own range and to require the destination to lie apart from it as well. How long that range is depends on the depth. A 4-bit index reaches sixteen triples, which is 48 bytes, while an 8-bit index can reach all 768 bytes of kSourcePaletteBytes. I put this in a small helper, PaletteBytesRead, which returns 0 for the other depths because their routines ignore the palette.

Using 768 bytes for both palette depths would be simpler, but it would refuse destinations that work today. With the palette at 0x2000, a 4-bit frame reads up to 0x2030, so a destination that begins at 0x2030 harms nothing and has to stay accepted. The same destination under an 8-bit frame lies inside the range 0x2000 to 0x2300 and is now refused. In the first example, the destination from 0x2000 to 0x2010 meets the palette range from 0x2000 to 0x2030, so the result changes from true to false.

The interval comparison is now needed twice, so it moves into a helper, Apart, which takes two ByteExtent values. It keeps the half-open reading of the present code: a destination that ends exactly where the source begins still fits, and so does one that begins exactly where the source ends. The comparison with the rows uses the same addresses and lengths as before, so the answer for the rows does not change.

Empty extents need care. A 24-bit frame may carry a palette pointer that its routine never follows, and that pointer may fall in the middle of the destination. With a length of 0, the plain interval test would compare the destination's end and start with that single address and report an overlap. Apart therefore answers true at once when either extent has no bytes, which keeps the deeper depths exactly as permissive as they are now.

I considered folding the palette into PixelFrameExtent, but that function promises the lowest byte of the rows, and one extent covering both rows and palette would also swallow any free memory between them. Copying the palette before the first row would avoid the refusal, but it would spend work on every palette frame to support a layout that the check's comment already rules out. Refusing in PixelStageFits puts the answer where the stages already ask for it, and they already handle a false result.

PixelFrameValid also has to know which depths need a palette, and today it writes that as bits <= 8. I let it ask PaletteBytesRead instead, so that one place decides which depths read a palette. Its result stays the same: PixelDepthKnown has already refused everything except 4, 8, 16, 24 and 32 by then, so only 4 and 8 are affected in either form. FetchPixelRow keeps its loops, but it gains a comment that out must not touch the palette entries, because a direct caller gets no check there.

Tests should pin an 8-bit frame whose destination starts on the palette, one whose destination covers only its last bytes, and one whose destination begins 768 bytes after the palette's start; the first two are refused and the third is accepted. For 4 bits, a destination that begins 48 bytes after the palette's start should be accepted, and one that begins 44 bytes after it should be refused. A 24-bit frame with a palette pointer inside the destination should still be accepted. The test buffers should be aligned for 32-bit pixels, so that each case measures only the overlap.

@@ -3,7 +3,8 @@
  * frame. PixelFrameValid refuses frames whose depth, palette, size or row layout cannot be read.
  * PixelFrameExtent turns a frame's pitch, which may be negative, into its lowest byte and byte
  * span. PixelStageFits uses both to require a destination that holds every pixel and lies apart
- * from the source. FetchPixelRow then widens one row of a valid frame.
+ * from the source's rows and from the palette entries its pixels can look up. FetchPixelRow then
+ * widens one row of a valid frame.
  */
 #include "media/input/pixel_fetch.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The bytes of the palette that pixels of this depth can look up: a 4-bit index reaches only the
+// first 16 triples, an 8-bit one all of them. 0 for the depths that ignore the palette.
+uint64_t PaletteBytesRead(uint32_t bits) {
+  switch (bits) {
+    case 4: return 16 * 3;
+    case 8: return kSourcePaletteBytes;
+    default: return 0;
+  }
+}
+
 // Negating in unsigned arithmetic keeps the most negative pitch from overflowing.
 uint64_t Magnitude(ptrdiff_t pitch) { return pitch < 0 ? uint64_t(0) - uint64_t(pitch) : uint64_t(pitch); }
 
@@ -38,11 +49,22 @@
          checked_add(between, PixelRowBytes(f.bits, f.width), bytes);
 }
 
+// Whether two extents share no byte.
+bool Apart(const ByteExtent& a, const ByteExtent& b) {
+  // An empty extent touches nothing, even when its address falls inside the other one.
+  if (a.bytes == 0 || b.bytes == 0) return true;
+  const uintptr_t a_low = uintptr_t(a.low), a_high = a_low + a.bytes;
+  const uintptr_t b_low = uintptr_t(b.low), b_high = b_low + b.bytes;
+  // The ranges are half-open, so an extent that ends exactly where the other begins is still
+  // apart from it.
+  return a_high <= b_low || b_high <= a_low;
+}
+
 }  // namespace
 
 bool PixelFrameValid(const PixelFrame& f) {
   if (!f.top || f.width == 0 || f.height == 0 || !PixelDepthKnown(f.bits)) return false;
-  if (f.bits <= 8 && !f.palette) return false;
+  if (PaletteBytesRead(f.bits) != 0 && !f.palette) return false;
   // A single row has no next row to overlap, so its pitch goes unchecked.
   if (f.height > 1 && Magnitude(f.pitch) < PixelRowBytes(f.bits, f.width)) return false;
   uint64_t bytes;
@@ -62,18 +84,20 @@
 bool PixelStageFits(const PixelFrame& f, const uint32_t* dest, size_t pixels) {
   if (!dest || !PixelFrameValid(f)) return false;
   if (uint64_t(f.width) * f.height > pixels) return false;
-  // The destination's part that the stage writes must lie apart from every byte it reads.
-  const ByteExtent from = PixelFrameExtent(f);
-  const uintptr_t src_low = uintptr_t(from.low), src_high = src_low + from.bytes;
-  const uintptr_t dst_low = uintptr_t(dest), dst_high = dst_low + uint64_t(f.width) * f.height * 4;
-  // The ranges are half-open, so a destination that ends exactly where the source begins still
-  // fits.
-  return dst_high <= src_low || src_high <= dst_low;
+  // The destination's part that the stage writes must lie apart from every byte it reads. That
+  // includes the palette: pixels written over it would change the colours of the pixels that are
+  // still to be looked up.
+  const ByteExtent written{reinterpret_cast<const uint8_t*>(dest), uint64_t(f.width) * f.height * 4};
+  const ByteExtent colours{f.palette, PaletteBytesRead(f.bits)};
+  return Apart(written, PixelFrameExtent(f)) && Apart(written, colours);
 }
 
 void FetchPixelRow(const PixelFrame& f, uint32_t y, uint32_t* out) {
   const uint8_t* row = f.top + ptrdiff_t(y) * f.pitch;
   const uint32_t w = f.width;
+  // The palette depths store each pixel before they look up the next, so `out` must not touch the
+  // palette entries they read. PixelStageFits checks this for a stage's destination; any other
+  // caller has to see to it.
   switch (f.bits) {
     case 4:
       for (uint32_t i = 0; i < w; ++i) out[i] = FetchPixel4(row, i, f.palette);
